Saving a buffer with SaveFileBuffer does more work than its writes need. Unbuffered saving resolves the destination path twice, allocates a padding sector even when the data ends on a sector boundary, and lets direct writes in several chunks extend the file one chunk at a time. Overlapped saving issues an asynchronous request even when all the data fits in one piece. Please remove this overhead, which counts most when many small files are saved. File contents and the reported sequence of writes must stay the same. A refused path may print one error line fewer.

SaveFileBuffer is the common way to put a FileBuffer on disk, and the thumbnail cache calls it for its files. For a small file, the transfer itself is short, so the work around it is a noticeable share of the cost. I find four pieces of such work that can go without changing a byte of the result: a second path resolution, an unneeded allocation, block allocation spread over many direct writes, and an asynchronous request with nothing to overlap.

The unbuffered branch first calls ResolveCreatePath to get native, asks GetSectorSize for that path, and then calls target.Open(path). SaveTarget::Open resolves the folders case-insensitively itself and keeps the result, which Target() returns. So the folder lookup happens twice per save, and the first result serves only the sector query. I open the target first and pass target.Target() to GetSectorSize. Both paths follow the same rule, with folders resolved and the last name kept as given, so the sector should come out the same.

The order of the checks changes with that. Today an unsuitable sector prevents Open from running at all. After the change the target is already open when the sector is tested, so written stays false and target.Finish(false) discards the temporary. That costs a little more in a case that should be rare, since g_FileBufferAlignment is 65536 and typical sectors are 512 or 4096 bytes. A path that ResolveCreatePath refuses probably prints its error line once less, because only Open now resolves it on this route.

In WriteUnbuffered, posix_memalign runs for every save, although bounce is used only when whole is less than length, which means that the data ends inside a sector. With total defined as size rounded up to the sector, that is exactly the case where total differs from size. I therefore allocate only then. For 4096 bytes, a sector of 512 and a chunk size of 0, the present lines allocate a sector and never use it. The new lines get a total of 4096, which equals size, skip the allocation and still make one write of 4096 bytes.

The chunked case has a larger cost. Each direct write past the end of the file has to find its own blocks, because it bypasses the page cache where allocation could be delayed and merged. The full length is known before the first write, so ReserveSpace asks for all the blocks in one fallocate call. I limit this to direct saves where piece is less than total. A single write already allocates everything in one go, and buffered writes can usually have their allocation delayed by the file system, so an extra system call would gain little in either case.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate. Where the file system has no support, posix_fallocate can fall back on touching every block, which would make the save slower. KEEP_SIZE also leaves the file length to the writes, so a reservation never makes the file look longer than what was written. The result is ignored on purpose: if the reservation is refused, the writes allocate their blocks as they do today and meet any real error themselves. The call sits inside a FileSizeSignalGuard, because some file systems check the file-size limit even for a reservation, and an optional step must not end the process with SIGXFSZ.

To know whether there will be several writes, I need the write length before the loop, so I compute piece once. It is the chunk size rounded up to the sector when the chunk is nonzero and below size, and total otherwise. Each length is then the smaller of piece and total - offset. This matches the present expression as long as offset is a multiple of the sector, which holds after every full write. A negative g_FileWriteChunkSize still becomes a huge unsigned value, fails the comparison with size and gives one write, so RoundUp never receives it and cannot wrap.

Take 2034 bytes, a sector of 512 and a chunk size of 1000. Today the first length is 1024. Then 1010 bytes are left, and the second length is 1024 with available 1010 and whole 512. The new lines compute a total of 2048 and a piece of 1024, reserve 2048 bytes if direct is true, and produce the same two lengths at offsets 0 and 1024. The second write again has whole 512, with the remaining 498 bytes and 14 zeros coming from bounce.

WriteOverlapped keeps three control blocks so that several writes can be in flight. When size is at most piece there is only one write, and handing it to the asynchronous machinery adds a hand-over and a wait, which in common C libraries involves a helper thread. The new branch writes that data with PWriteVector on the calling thread. Given 300 bytes and a piece of 300, both versions announce one write at offset 0 with length 300, but the new one issues no request.

Moving that write to the calling thread needs some care. The branch returns true for a size of 0 without announcing anything, because there is nothing to write. A short count counts as failure, in line with the function's comment. A write at the file-size limit could now raise SIGXFSZ on the thread that called the save, so this branch also takes a FileSizeSignalGuard and simply returns false.

Two nearby ideas I leave alone. Larger default pieces for overlapped saving would probably gain more, but the header documents one sector per write when g_FileWriteChunkSize is 0, and the write observer makes that visible. How the unbuffered loop deals with a short transfer is a question of correctness rather than speed, and it still has to be checked separately.

Tests should compare the saved bytes and the observed offsets and lengths in both modes. Useful cases are an empty buffer, sizes just below, at and just above a sector, and the 2034-byte example with its two writes of 1024. For overlapped saving, sizes of one piece and of one piece plus one byte cover both sides of the new branch. The speed itself belongs in the save benchmark, with many small files and with a large file in chunks, on a file system that accepts O_DIRECT.

@@ -3,7 +3,8 @@
  * FileBuffer, and one destructor serves both. SaveFileBuffer picks WriteOverlapped or
  * WriteUnbuffered by g_FileWriteMode, writes through a SaveTarget, and falls back on fileSave when
  * that attempt reports failure. Both writers take their piece size from g_FileWriteChunkSize and
- * announce their writes through NotifyFileWrite.
+ * announce their writes through NotifyFileWrite. Data that fits in one piece is written by the
+ * calling thread in either mode; direct writes in several pieces have their blocks reserved first.
  */
 #include "RenderDevices/LowLevel2/FileBuffer.h"
 
@@ -13,7 +14,6 @@
 #include "RenderDevices/LowLevel2/LowLevel.h"
 #include "script/util/SaveTarget.h"
 #include "platform/Log.h"
-#include "script/util/NativePath.h"
 
 #include <aio.h>
 #include <cerrno>
@@ -112,6 +112,16 @@
     return written;
 }
 
+// Has the blocks for `size` bytes allocated in one step, so that the direct writes that follow need
+// not each find their own. The file's length stays as it is. This is only a help: where it is
+// refused, the writes allocate as they go and meet any real error themselves. posix_fallocate would
+// not do, since it may touch every block on a file system without support.
+void ReserveSpace(int fd, uint64_t size) {
+    // Some file systems check the file-size limit here too, and that can raise SIGXFSZ.
+    FileSizeSignalGuard guard;
+    fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+}
+
 // Whole sectors straight from the data, bypassing the page cache where the file system allows it
 // (tmpfs refuses O_DIRECT: the same writes then go through the cache). The last partial sector
 // goes from a zero-padded aligned copy, so nothing is read past the data: a mapped file's view
@@ -122,19 +132,26 @@
     void* bounce = nullptr;
     // One sector is enough, because a write has at most one partial sector, its last. 4096 is the
     // floor for the alignment only, not for the size.
-    if (posix_memalign(&bounce, sector < 4096 ? 4096 : sector, sector) != 0) return false;
+    // Data that ends on a sector boundary needs no copy at all.
+    uint64_t total = RoundUp(size, sector);
+    if (total != size && posix_memalign(&bounce, sector < 4096 ? 4096 : sector, sector) != 0)
+        return false;
+    // Every write but the last has this length. The chunk is compared before it is rounded: a
+    // negative setting is huge here and would wrap in RoundUp.
+    uint64_t chunk = uint64_t(g_FileWriteChunkSize);
+    uint64_t piece = chunk != 0 && chunk < size ? RoundUp(chunk, sector) : total;
+    // A single write allocates its blocks in one step anyway, and the page cache delays allocation.
+    if (direct && piece < total) ReserveSpace(fd, total);
     bool ok = true;
     uint64_t offset = 0;
     while (offset < size) {
         uint64_t left = size - offset;
-        // The length is a whole number of sectors. With a chunk of 1000, a sector of 512 and 1010
-        // bytes left, length is 1024, available 1010 and whole 512; the other 498 bytes go to
-        // bounce, followed by 14 zeros.
-        uint64_t length = g_FileWriteChunkSize != 0 && uint64_t(g_FileWriteChunkSize) < left
-                              ? RoundUp(uint64_t(g_FileWriteChunkSize), sector)
-                              : RoundUp(left, sector);
+        // The length is a whole number of sectors, as total, piece and offset are. With a piece of
+        // 1024, a sector of 512 and 1010 bytes left, length is 1024, available 1010 and whole 512;
+        // the other 498 bytes go to bounce, followed by 14 zeros.
+        uint64_t length = total - offset < piece ? total - offset : piece;
         uint64_t available = length < left ? length : left;
-        uint64_t whole = available / sector * sector;
+        uint64_t whole = available == length ? length : length - sector;
         iovec parts[2];
         int count = 0;
         if (whole > 0) parts[count++] = {const_cast<char*>(data + offset), size_t(whole)};
@@ -164,8 +181,19 @@
     return ok;
 }
 
-// Up to three writes of `piece` bytes in flight. False when a write failed or came back short.
+// Up to three writes of `piece` bytes in flight; data of at most one piece is written by the
+// calling thread itself. False when a write failed or came back short.
 bool WriteOverlapped(int fd, const char* data, uint64_t size, uint64_t piece) {
+    if (size <= piece) {
+        // There is nothing to overlap: a request would only add the hand-over and the wait.
+        if (size == 0) return true;
+        iovec part = {const_cast<char*>(data), size_t(size)};
+        NotifyFileWrite(0, size);
+        // The file-size limit must give a failed write here, not a signal to the caller's thread.
+        FileSizeSignalGuard guard;
+        ssize_t written = PWriteVector(fd, &part, 1, 0);
+        return written >= 0 && uint64_t(written) == size;
+    }
     // These control blocks and the data stay in use until a request is collected, so the function
     // must not return while an entry of busy is set.
     aiocb requests[3];
@@ -257,14 +285,15 @@
         }
     } else {
         PLX_CHECK_PATH_NOT_MAPPED(kFilesSite, "!isPathMapped(fname)", path);
-        std::string native;
-        ResolveCreatePath(path, native);
-        int32_t sector = GetSectorSize(native.c_str());
         SaveTarget target;
-        // O_DIRECT wants data aligned to the sector. The data is only known to be aligned to
-        // g_FileBufferAlignment, so a larger sector, or one not above 0, is left to fileSave.
-        if (sector > 0 && uint32_t(sector) <= g_FileBufferAlignment && target.Open(path)) {
-            written = WriteUnbuffered(target.Descriptor(), data, size, uint64_t(sector));
+        if (target.Open(path)) {
+            // Open has resolved the path already, so the sector is asked of its result.
+            int32_t sector = GetSectorSize(target.Target().c_str());
+            // O_DIRECT wants data aligned to the sector. The data is only known to be aligned to
+            // g_FileBufferAlignment, so a larger sector, or one not above 0, is left to fileSave;
+            // Finish then removes the unused temporary.
+            if (sector > 0 && uint32_t(sector) <= g_FileBufferAlignment)
+                written = WriteUnbuffered(target.Descriptor(), data, size, uint64_t(sector));
             written = target.Finish(written) && written;
         }
     }
